The case-mapping benchmarks only measure lower-casing against other libraries. The upper-casing folds have no ICU or Qt upper-casing to compare with, and uppercaseString and capitalizedString are not timed here, so a slowdown in either would go unnoticed. Please time uppercaseString on document prose beside ICU and Qt, time capitalizedString beside ICU, and add root-locale ICU and Qt upper-casing on the accented prose. ICU runs must have room for results longer than the input, and a failing ICU mapping must show as an error instead of a timing. Existing benchmark names must stay unchanged.

The peer comparison covers one direction only. lowercaseWithIcu calls u_strToLower, lowercaseWithQt calls QString::toLower(), and LowercaseString_Halvik times halvik::lowercaseString. The opening comment says the same: the six table folds stand beside lower-casing, and document prose is lower-cased. Yet two of the folds declared in folding.h produce upper case, and case_mapping.h declares uppercaseString and capitalizedString next to lowercaseString. For the upper-casing folds the only yardstick is a peer doing a different job, and for the other two whole-text mappings these benchmarks have no figure at all.

The obvious step is to copy lowercaseWithIcu and replace u_strToLower with u_strToUpper. That would be wrong because of the output buffer. The buffer holds text.size() + 16 code units, which is enough as long as lower-casing barely changes the length of these texts. Full upper-casing can lengthen a text: case_mapping.h gives u"straße" becoming u"STRASSE" as its own example. The mixed document prose contains "Straße", "Größe", "heiß" and "weiß" among its words, so over half a million code units the growth is far more than 16.

What makes this dangerous is that nobody would see it. The status variable is declared inside the loop, passed to ICU and never read. If the destination is too small, ICU sets U_BUFFER_OVERFLOW_ERROR, returns the length it would have needed, and leaves the output incomplete. The benchmark would still print a plausible throughput, but for a peer that skipped part of its writing. A comparison that quietly flatters one side is worse than having none.

Take "Straße" repeated twenty times as an example. The text has 120 code units, so the present sizing gives a buffer of 136. The upper-cased text needs 140 code units, because every "Straße" of 6 becomes "STRASSE" of 7. Lower-casing the same text needs 120 and fits, which is why the present helper gets by. With the new helper, a first call with a null destination and capacity 0 returns 140, the buffer gets 141 code units, and each timed call succeeds.

I considered a fixed multiple of the input length instead. That needs a claim about the worst expansion of every mapping, and it allocates far more than most texts use. Asking ICU for the length is exact and works the same way for lower, upper and title case. The call happens before the state loop, so it is not timed. The extra code unit leaves room for the terminator, so ICU does not have to answer with its warning about an unterminated string. The first call is expected to end in the overflow status, so the status must be reset before every timed call; ICU returns at once when it is handed a failure code.

After the loop, the helper checks the status and calls state.SkipWithError with u_errorName. Every iteration maps the same text into the same buffer, so the status of the last iteration speaks for all of them. Checking once outside the loop also keeps the measured work to the ICU call and the status reset that was already there. If the length query fails for a real reason, it returns 0 and the buffer has one code unit. The timed call then fails as well and the run is marked as an error, so the query needs no separate check.

To avoid one helper per direction, I make the mapping a parameter. mapWithIcu takes any callable with the argument list that u_strToLower and u_strToUpper share, so those two functions can be passed by name. mapWithQt does the same for a callable from const QString& to QString. QString::toLower and toUpper are member functions, and at least toLower is overloaded on the value category in current Qt versions, so taking a member pointer would be awkward. Two small free functions, lowercaseQString and uppercaseQString, avoid that and are used on both the accented prose and the document prose.

Title case does not fit the shared argument list, because u_strToTitle takes a break iterator before the locale. A captureless lambda passes nullptr there, and ICU then opens its standard title-case iterator itself. That matches the header's description of capitalizedString as following ICU's word break rules. It also means that every timed call pays for opening the iterator. Whether capitalizedString opens one per call or keeps one still has to be checked, so the comment on the benchmark states the cost, and a reader can weigh the comparison accordingly.

Qt gets no counterpart for capitalizedString. QString has toLower and toUpper but no word-wise title-casing, and a hand-written loop would measure my own code rather than a peer. The opening comment therefore says that capitalizedString stands beside ICU alone, and it has to mention the upper-casing too, since its present wording would otherwise be false.

On the library's side, the body of LowercaseString_Halvik is the same for all three functions apart from the call. I turn it into a template over a function pointer, BM_mapProse, and register it under explicit names. LowercaseString_Halvik keeps its name and its ascii argument with the values 0 and 1, so saved results and filters still match. The names of the ICU and Qt lower-casing benchmarks do not change either.

The lower-casing runs should measure what they measure today. For the accented prose, the ICU buffer shrinks from the input length plus 16 to the mapped length plus 1, but the timed call has the same arguments otherwise. The Qt runs gain one thin function around toLower(), which is negligible against mapping a whole text and will probably be inlined.

There is no assertion to add to a benchmark, but a check should run each case mapping once with ascii 0 and ascii 1 and confirm that no run is reported as an error. The case that matters most is UppercaseString_IcuStrToUpper with ascii 0, because there the sharp s makes the output longer than the input. The build is worth trying both with and without HALVIK_BENCH_WITH_QT, since the Qt helpers and their benchmarks exist only when it is defined.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The six table folds on 1 Mi code units of accented prose, beside ICU's root-locale lower-casing
-// and Qt's QString::toLower() on the same text; lowercaseString on document prose beside the same.
+// The six table folds on 1 Mi code units of accented prose, beside ICU's root-locale lower- and
+// upper-casing and Qt's QString::toLower() and toUpper() on the same text; lowercaseString and
+// uppercaseString on document prose beside the same, capitalizedString beside ICU alone.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -55,50 +56,88 @@
 }
 BENCHMARK(BM_nonUmlautedString_decomposed);
 
-// The peers' lower-casing of `text`: ICU's root locale into one reused buffer, Qt's into a new
-// string.
-void lowercaseWithIcu(benchmark::State& state, const std::u16string& text) {
-    std::u16string out(text.size() + 16, u'\0');
+// The peers' case mapping of `text` by `map`: ICU's root locale into one reused buffer, Qt's into
+// a new string. A mapping may lengthen the text, so an untimed first call asks ICU for the length.
+template <typename Map>
+void mapWithIcu(benchmark::State& state, const std::u16string& text, Map map) {
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t mappedLength = map(nullptr, 0, text.data(), length, "", &status);
+    std::u16string out(static_cast<std::size_t>(mappedLength) + 1, u'\0');
     for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                              static_cast<int32_t>(text.size()), "", &status));
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(
+            map(out.data(), static_cast<int32_t>(out.size()), text.data(), length, "", &status));
     }
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     setBytes(state, text.size());
 }
 
-void BM_icu_u_strToLower_root(benchmark::State& state) { lowercaseWithIcu(state, frenchAccentedProse()); }
+void BM_icu_u_strToLower_root(benchmark::State& state) { mapWithIcu(state, frenchAccentedProse(), u_strToLower); }
 BENCHMARK(BM_icu_u_strToLower_root);
 
+void BM_icu_u_strToUpper_root(benchmark::State& state) { mapWithIcu(state, frenchAccentedProse(), u_strToUpper); }
+BENCHMARK(BM_icu_u_strToUpper_root);
+
 #if defined(HALVIK_BENCH_WITH_QT)
-void lowercaseWithQt(benchmark::State& state, const std::u16string& text) {
+QString lowercaseQString(const QString& text) { return text.toLower(); }
+QString uppercaseQString(const QString& text) { return text.toUpper(); }
+
+template <typename Map>
+void mapWithQt(benchmark::State& state, const std::u16string& text, Map map) {
     const QString qtext = halvik::bench::toQString(text);
-    for (auto _ : state) benchmark::DoNotOptimize(qtext.toLower());
+    for (auto _ : state) benchmark::DoNotOptimize(map(qtext));
     setBytes(state, text.size());
 }
 
-void BM_qt_QString_toLower(benchmark::State& state) { lowercaseWithQt(state, frenchAccentedProse()); }
+void BM_qt_QString_toLower(benchmark::State& state) { mapWithQt(state, frenchAccentedProse(), lowercaseQString); }
 BENCHMARK(BM_qt_QString_toLower);
+
+void BM_qt_QString_toUpper(benchmark::State& state) { mapWithQt(state, frenchAccentedProse(), uppercaseQString); }
+BENCHMARK(BM_qt_QString_toUpper);
 #endif
 
-// Whole-text lower-casing with ICU's full mappings, on document prose beside the same peers.
-void LowercaseString_Halvik(benchmark::State& state) {
+// Whole-text case mapping with ICU's full mappings, on document prose beside the same peers.
+template <std::u16string (*map)(std::u16string_view)>
+void BM_mapProse(benchmark::State& state) {
     const std::u16string& text = halvik::bench::documentProseOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(halvik::lowercaseString(text));
+    for (auto _ : state) benchmark::DoNotOptimize(map(text));
     setBytes(state, text.size());
 }
-BENCHMARK(LowercaseString_Halvik)->ArgName("ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_mapProse<halvik::lowercaseString>)->Name("LowercaseString_Halvik")->ArgName("ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_mapProse<halvik::uppercaseString>)->Name("UppercaseString_Halvik")->ArgName("ascii")->Arg(0)->Arg(1);
+BENCHMARK(BM_mapProse<halvik::capitalizedString>)->Name("CapitalizedString_Halvik")->ArgName("ascii")->Arg(0)->Arg(1);
 
 void LowercaseString_IcuStrToLower(benchmark::State& state) {
-    lowercaseWithIcu(state, halvik::bench::documentProseOf(state));
+    mapWithIcu(state, halvik::bench::documentProseOf(state), u_strToLower);
 }
 BENCHMARK(LowercaseString_IcuStrToLower)->ArgName("ascii")->Arg(0)->Arg(1);
 
+void UppercaseString_IcuStrToUpper(benchmark::State& state) {
+    mapWithIcu(state, halvik::bench::documentProseOf(state), u_strToUpper);
+}
+BENCHMARK(UppercaseString_IcuStrToUpper)->ArgName("ascii")->Arg(0)->Arg(1);
+
+// Given no break iterator, ICU opens its own on every call; the timing includes that.
+void CapitalizedString_IcuStrToTitle(benchmark::State& state) {
+    const auto titlecase = [](char16_t* out, int32_t capacity, const char16_t* text, int32_t length,
+                              const char* locale, UErrorCode* status) {
+        return u_strToTitle(out, capacity, text, length, nullptr, locale, status);
+    };
+    mapWithIcu(state, halvik::bench::documentProseOf(state), titlecase);
+}
+BENCHMARK(CapitalizedString_IcuStrToTitle)->ArgName("ascii")->Arg(0)->Arg(1);
+
 #if defined(HALVIK_BENCH_WITH_QT)
 void LowercaseString_QtToLower(benchmark::State& state) {
-    lowercaseWithQt(state, halvik::bench::documentProseOf(state));
+    mapWithQt(state, halvik::bench::documentProseOf(state), lowercaseQString);
 }
 BENCHMARK(LowercaseString_QtToLower)->ArgName("ascii")->Arg(0)->Arg(1);
+
+void UppercaseString_QtToUpper(benchmark::State& state) {
+    mapWithQt(state, halvik::bench::documentProseOf(state), uppercaseQString);
+}
+BENCHMARK(UppercaseString_QtToUpper)->ArgName("ascii")->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
